Several match flow checks can pass while the behaviour they describe is broken. The style wrap expects 0 from a profile that already reads 0. Deaths ignored at the end of a wave or match are not contrasted with deaths that count. The arena rotation checks count what is left in the bag but not which arenas those are. Damaged bags that should log nothing are not checked for silence, and the click guard's last check does not show that the first button is locked. Tighten these so a real regression fails, and keep what they already verify.

The common fault in these tests is an expectation that matches the starting state, or that is too loose to tell right from wrong. The clearest example is the style wrap. The fixture gives each test a fresh in-memory profile, and CurrentStyle reads 0 when nothing is stored. The present lines call SetCurrentStyle(7) and expect 0. A SetCurrentStyle that ignores 7 altogether also gives 0, so the check cannot see that failure.

Storing 4 first removes the ambiguity. With 4 stored, a setter that drops the value 7 leaves CurrentStyle at 4 and the new expectation fails, while a setter that wraps gives 0. I do the same for 5, because 5 is the first value past the last style and the one the rotation reaches in normal play. The ASSERT_EQ on 4 inside the loop also keeps the present check that a valid style is stored as given, so nothing is lost there.

The test of uncounted deaths has a similar hole. Its loop expects currentPoint to stay at before, isShowRevival to stay false and lastResult to stay 0. All three would hold if OnStickmanDie did nothing in any state. What is missing is a control, where the flags are off and the deaths do count.

For that control I clear isEndWave and isEndGame and use Kill, which goes through the stickman's own death, instead of calling OnStickmanDie again on a stickman that is still alive. A kill by the player is probably worth 100 points, as two such kills make 200 in a normal wave, so I expect before + 100. The player's own death must then raise the revival offer and leave lastResult at 0. Only one enemy falls, so the other two keep the wave going and no wave end can interfere.

The rotation test draws three arenas of style 2 and checks that their ids differ, then that the bag is empty and that a fourth draw leaves two entries. The number two says nothing about which entries they are. Suppose the ids are 0, 1 and 2 and the fourth draw gives 1. A bag of 1 and 2 passes today although arena 1 would come again in the same cycle and arena 0 would be lost from it.

I therefore compare contents. After each of the first three draws the bag must hold 2, 1 and then 0 ids, and the id just drawn must not be among them. After the fourth draw, the drawn id together with the ids left must equal the set seen in the first cycle. With the example above, the drawn 1 plus a bag of 1 and 2 gives the set 1, 2, which differs from 0, 1, 2, so the test fails as it should. This rests on the bag holding the same ids as Map::id, which is how GameController describes its bags.

The damaged rotation table needs the same precision. The row "900,2," is commented as having one arena still there, but no check asks for that arena. A controller that throws the whole bag away on meeting 900 would pass. The row also depends on 2 being a real id of style 1, and if the content changed, it would quietly turn into a second copy of the row where every id is gone.

I prefer to learn the ids from the game over writing more literals. One draw from an empty bag for style 0 and one for style 1 gives the whole cycle of each, and the kept id is taken from style 1's set. A literal list of arenas would be shorter, but it would tie the test to the content files. The cost is two more draws, and every row sets its own style and bag afterwards, so those draws leave nothing behind that a row relies on.

Each row then says whether a new cycle is due. For a new cycle, the drawn arena and the bag must make up the whole style. For the row with one usable id, the draw must give that id. A wrongly restarted cycle could still draw it by luck, so I also require that the drawn arena and the bag do not make up the whole style. Correct code leaves either nothing or the stale 900 beside the kept id, and neither equals the full set, since a bag of two ids is not supposed to count as oversized for style 1.

The log expectation has a gap as well. The field logged is described as the one line a case gives, or nothing, yet the check runs only when logged is set. For "900,901," a false complaint about an oversized bag goes unnoticed. I count both kinds of complaint together and expect 1 or 0 according to the row. I do not demand an empty capture, because unrelated information lines during a spawn would probably be legitimate. The specific check of the expected text stays.

In the click guard test, the last line accepts a click on b to show that each button has its own lock. That argument only works if a is locked at that moment, which the test takes for granted. Asking for a again in the same frame must be refused, because its last click was accepted just before and the guard allows one click per 0.2 s. A second click on b must also be refused, so that b is shown to have a lock and not merely to pass. No frames run between these calls, so timing cannot blur the result.

The small function that joins a drawn arena with its style's bag serves both rotation tests, which is why it is a function and not repeated code. It returns a set, so a duplicate of the drawn id shows up as a missing arena in the comparison. All the existing expectations on style, bag size and log text stay as strict as they are, and the game code itself needs no change. If one of the sharper checks fails, it points at a behaviour that the controller's own description promises.

@@ -145,6 +145,16 @@
     EXPECT_FALSE(Match().isShowRevival);
     EXPECT_EQ(Match().lastResult, 0);
   }
+  // With the wave on again such deaths count: it was the two flags that kept them out.
+  Match().isEndWave = false;
+  Match().isEndGame = false;
+  const int before = Match().currentPoint;
+  Kill(Enemy(1), Me());
+  EXPECT_EQ(Match().currentPoint, before + 100);
+  EXPECT_FALSE(Match().isShowRevival);
+  Kill(Me(), Enemy(2));
+  EXPECT_TRUE(Match().isShowRevival);
+  EXPECT_EQ(Match().lastResult, 0);
 }
 
 TEST_F(MatchFlow, WithoutTheTalentADeathOffersRevivalAndASecondDeathLoses) {
@@ -231,10 +241,22 @@
   EXPECT_EQ(PersistentStore::Current().GetString("MapLeft1", ""), "4,1,7,");
   GameController::SetMapLeft(1, {});
   EXPECT_EQ(PersistentStore::Current().GetString("MapLeft1", "?"), "");
-  GameController::SetCurrentStyle(7);
-  EXPECT_EQ(GameController::CurrentStyle(), 0);
-  GameController::SetCurrentStyle(4);
-  EXPECT_EQ(GameController::CurrentStyle(), 4);
+  // From style 4 each time: a fresh profile reads 0 whether the style wraps or not.
+  for (int past : {5, 7}) {
+    GameController::SetCurrentStyle(4);
+    ASSERT_EQ(GameController::CurrentStyle(), 4);
+    GameController::SetCurrentStyle(past);
+    EXPECT_EQ(GameController::CurrentStyle(), 0) << "style " << past;
+  }
+}
+
+// The arena just drawn together with those its style has left: every arena of the style
+// when the draw began a new cycle.
+std::set<int> DrawnAndLeft(const Map& drawn) {
+  const std::vector<int> left = GameController::GetMapLeft(drawn.styleID);
+  std::set<int> ids(left.begin(), left.end());
+  ids.insert(drawn.id);
+  return ids;
 }
 
 TEST_F(MatchFlow, EveryArenaOfAStyleComesOnceBeforeAnyRepeats) {
@@ -252,13 +274,18 @@
     Map* a = gc.SpawnRandomMap();
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(seen.insert(a->id).second) << "arena " << a->id << " came twice";
+    const std::vector<int> left = GameController::GetMapLeft(2);
+    EXPECT_EQ(left.size(), static_cast<size_t>(2 - pick)) << "after pick " << pick;
+    EXPECT_EQ(std::count(left.begin(), left.end(), a->id), 0) << "arena " << a->id << " is still in the bag";
     world->Destroy(&a->gameObject());
   }
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_TRUE(GameController::GetMapLeft(2).empty());
   PersistentStore::Current().SetInt("CurrentStyle", 2);
-  ASSERT_NE(gc.SpawnRandomMap(), nullptr);
+  Map* fourth = gc.SpawnRandomMap();
+  ASSERT_NE(fourth, nullptr);
   EXPECT_EQ(GameController::GetMapLeft(2).size(), 2u) << "the fourth pick refills the bag";
+  EXPECT_EQ(DrawnAndLeft(*fourth), seen) << "the new cycle has the same arenas, the fourth pick taken out";
 }
 
 // A damaged or older profile can hold any style and any bag: every wave still gets an
@@ -270,17 +297,30 @@
     int style;           // stored "CurrentStyle"
     std::string bag;     // stored bag of the style the wave uses
     int usedStyle;
+    bool newCycle;       // the bag has no arena to give: the style starts over
     const char* logged;  // the one line it gives, or nothing
   };
+  // The arenas the two styles really have, from a draw on an empty bag.
+  std::set<int> whole[2];
+  for (int style : {0, 1}) {
+    GameController::SetCurrentStyle(style);
+    GameController::SetMapLeft(style, {});
+    Map* m = GameController::gInstance()->SpawnRandomMap();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->styleID, style);
+    whole[style] = DrawnAndLeft(*m);
+    world->Destroy(&m->gameObject());
+  }
+  const int kept = *whole[1].begin();
   std::string million;
   for (int i = 0; i < 1'000'000; ++i) million += "900,";
   const Case cases[] = {
-      {1, "900,901,", 1, nullptr},  // every id gone: a new cycle at once
-      {1, "900,2,", 1, nullptr},    // one still there
-      {1, million, 1, "lists more arenas than style 1 has"},
-      {1, "1,1,1,1,", 1, "lists more arenas than style 1 has"},
-      {7, "", 0, "\"CurrentStyle\" holds 7"},
-      {-3, "", 0, "\"CurrentStyle\" holds -3"},
+      {1, "900,901,", 1, true, nullptr},                            // every id gone: a new cycle at once
+      {1, "900," + std::to_string(kept) + ",", 1, false, nullptr},  // one still there
+      {1, million, 1, true, "lists more arenas than style 1 has"},
+      {1, "1,1,1,1,", 1, true, "lists more arenas than style 1 has"},
+      {7, "", 0, true, "\"CurrentStyle\" holds 7"},
+      {-3, "", 0, true, "\"CurrentStyle\" holds -3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("style " + std::to_string(c.style) + ", bag of " + std::to_string(c.bag.size()) + " bytes");
@@ -292,9 +332,17 @@
     EXPECT_EQ(m->styleID, c.usedStyle);
     EXPECT_EQ(GameController::CurrentStyle(), c.usedStyle + 1);
     EXPECT_LE(GameController::GetMapLeft(c.usedStyle).size(), 2u) << "the bag holds the rest of a cycle";
+    if (c.newCycle) {
+      EXPECT_EQ(DrawnAndLeft(*m), whole[c.usedStyle]) << "a new cycle has every arena of the style";
+    } else {
+      EXPECT_EQ(m->id, kept) << "the arena still in the bag comes first";
+      EXPECT_NE(DrawnAndLeft(*m), whole[c.usedStyle]) << "the old cycle is not over";
+    }
     if (c.logged) {
       EXPECT_EQ(cap.Count(c.logged), 1) << cap.Text();
     }
+    // No other complaint about the bag or the style, and none at all where none is due.
+    EXPECT_EQ(cap.Count("lists more arenas") + cap.Count("\"CurrentStyle\" holds"), c.logged ? 1 : 0) << cap.Text();
     world->Destroy(&m->gameObject());
   }
 }
@@ -310,7 +358,9 @@
     Frames(c.frames);
     EXPECT_EQ(gc.CanClick(&a), c.second) << c.frames << " frames later";
   }
+  EXPECT_FALSE(gc.CanClick(&a)) << "the click just taken locks the button again";
   EXPECT_TRUE(gc.CanClick(&b)) << "each button has its own lock";
+  EXPECT_FALSE(gc.CanClick(&b)) << "and the other button's lock holds as well";
 }
 
 }  // namespace
